The tests check only one filter whose parameter has no value, "Amount = ?1", and they check it only through CompiledFilters. CompiledFilter::withParameters promises to refuse missing values and a sign before a text. Please test those refusals directly, next to values that are accepted and must give the engine's answers, because a wrongly bound filter would silently find the wrong rows.

CompiledFilter is compiled once per shape, and withParameters puts the constants in place of ?1, ?2 and so on. Its declared contract is to return nullopt where the filter written with those constants would not compile: a parameter without a value, or a sign before a value that is no integer. The present check on parameters asks shapes.find for "Amount = ?1" and expects no compiled filter. That filter contains no literal, so find probably has no value to supply, and the check covers a single unsigned parameter in a single comparison.

That leaves the signed case open. Take "Amount = -?1" with the text '5'. If withParameters ignored the sign and bound the text anyway, the present check would still pass, because it has no sign and supplies no text. The new test expects a refusal for that input. For the same shape with the integer 2 it expects a filter that answers as "Amount = -2" does. Similarly, "Amount = ?1 and Code = ?2" with only the value 2 must be refused, since ?2 has nothing to stand for.

I call withParameters directly instead of relying on CompiledFilters::find alone. Through find, the test cannot choose the values, and a missing compiled filter does not say whether parsing or binding refused it. The new test therefore first asserts that the shape itself compiles, and only then looks at the binding. I still widen the find check to a signed parameter and to a filter with two parameters, because that is the route by which a caller's own ?N would arrive. Those filters hold no literals, so the expectation rests on the same reason as the existing one.

Refusals alone would be a weak test, since a withParameters that always returned nullopt would satisfy them. Each accepted case therefore carries the same filter written out with its constants, and engineMatches evaluates that written filter on rows from randomRows. Comparing with the engine avoids a second hand-made set of expected answers, and it shows whether the sign and the order of the values survive the binding. The text '5' is accepted for "Code = ?1", which shows that the sign is what makes it unfit, not the text. "Amount in (1, ?1)" mixes a fixed constant with a parameter, so a binding that disturbed the list would show up as a different answer on some row.

I leave out a real number after a sign. The contract speaks of integers there, but how a signed real literal reaches a shape depends on code that would have to be checked first, and this test does not need it. The test uses Len in none of its shapes, so matches has no length to leave undecided. A null written text marks a refused case, and the loop moves on after checking it. Only the tests change, so the filters behave for their callers as they do today.

@@ -219,8 +219,9 @@
         EXPECT_FALSE(CompiledFilter::compile(filter).has_value()) << text;
         EXPECT_FALSE(shapes.find(QString::fromUtf8(text), m_columns).compiled.has_value()) << text;
     }
-    // A parameter of the filter's own has no value to compare with.
-    EXPECT_FALSE(shapes.find(QStringLiteral("Amount = ?1"), m_columns).compiled.has_value());
+    // Parameters of the filter's own have no value to compare with.
+    for (const char* text : {"Amount = ?1", "Amount = -?1", "Name <> ?1 and Flag = ?2"})
+        EXPECT_FALSE(shapes.find(QString::fromUtf8(text), m_columns).compiled.has_value()) << text;
 }
 
 TEST_F(CompiledFilterTest, TheLengthOfARealOrOfBytesIsLeftToTheEngine)
@@ -249,6 +250,39 @@
     }
 }
 
+TEST_F(CompiledFilterTest, ParametersWithoutAFittingValueAreRefused)
+{
+    const DbValue two = DbValue::fromInteger(2);
+    const DbValue text = DbValue::fromText(QStringLiteral("5"));
+    const struct {
+        const char* shape;
+        std::vector<DbValue> values;
+        const char* written; ///< the filter with its constants written out; null when refused
+    } cases[] = {
+        {"Amount = ?1", {}, nullptr},
+        {"Amount = ?1 and Code = ?2", {two}, nullptr},
+        {"Amount = -?1", {text}, nullptr},
+        {"Amount = +?1", {text}, nullptr},
+        {"Amount = -?1", {two}, "Amount = -2"},
+        {"Code = ?1", {text}, "Code = '5'"},
+        {"Amount in (1, ?1)", {two}, "Amount in (1, 2)"},
+        {"Amount = ?1 or Code = ?2", {two, text}, "Amount = 2 or Code = '5'"},
+    };
+    const std::vector<std::vector<DbValue>> rows = randomRows(100);
+    for (const auto& c : cases) {
+        const std::optional<CompiledFilter> shape =
+            CompiledFilter::compile(RecordsetFilter(QString::fromUtf8(c.shape), m_columns));
+        ASSERT_TRUE(shape.has_value()) << c.shape;
+        const std::optional<CompiledFilter> bound = shape->withParameters(c.values);
+        ASSERT_EQ(bound.has_value(), c.written != nullptr) << c.shape << " with " << c.values.size() << " values";
+        if (!bound)
+            continue;
+        const RecordsetFilter written(QString::fromUtf8(c.written), m_columns);
+        for (const std::vector<DbValue>& row : rows)
+            EXPECT_EQ(bound->matches(row.data()), engineMatches(written, row)) << c.shape << " as " << c.written;
+    }
+}
+
 TEST(CompareWithoutCaseTest, OrdersAsTheCollation)
 {
     const struct {
